The editor's design test checks the captions of just some controls. Wrong or swapped captions on the programmable button labels, the other scan, time-out and user tone labels, the radio information labels, or the remaining option boxes and frames would go unnoticed. Have the design test check these captions too, because they are what tells the user which setting a box changes.

The design test compares captions one control at a time. The checks on lblSuper, lblSerial and Label18 end that section, and the test then moves on to the short press list of the button combo boxes. The labels that name those combo boxes, Label2 to Label5, have no caption check there. Their member names do not say which button or which kind of press they stand for, so an exchange of two texts is easy to make and hard to see in the code. The same gap covers several other labels, three option boxes and three frames.

The expected texts come from the declarations in FrmMain, where each of these members carries its caption in a comment. Those comments keep leading blanks, as in " Scan Speed (msec)" and " RX", so I take them as exact texts and compare them unchanged. Labels that hold a value, such as lblModel and lblVersion, are described there only as values. I give them no expected caption, because any text I chose would be a guess.

For the labels I use a small struct, LabelCaption, which pairs a cps::Label pointer with its expected text, and one loop over an array of such pairs. SpinRange already serves the spin controls this way, so the shape is familiar in this test. The loop adds the control's objectName to the failure output, because all rows share a single check. The three option boxes and three frames belong to other classes and are few, so plain EXPECT_EQ lines suit them better than a template or a common caption accessor would. The existing checks on lblSuper, lblSerial and Label18 stay as they are.

Suppose the captions of Label3 and Label4 are exchanged, so that Label3 reads "Programmable Button 2 Short Press". The present caption checks here look at "Regional Super Morvik", "Serial Number" and "Codeplug Version", and they all still hold. With the table, the row for Label3 expects "Programmable Button 1 Long Press" and fails, and the row for Label4 fails as well. In the same way, a lblRx caption of "RX" without its leading blank passes unnoticed today, while the new row expects " RX" and reports the difference.

The comparison has to run on the form as designed, before any Load, and the local form in this test is suitable for that. The struct needs no new include, since cps::Label is already available to the test. Comparing the QString from Caption() with a const char* is also something the test does elsewhere, when it compares the tone texts. Nothing in the program itself has to change. If a caption is later reworded on purpose, the matching row has to change with it, which I consider right for a test that records the design.

@@ -22,6 +22,12 @@
   return entries;
 }
 
+// The expected caption of one label.
+struct LabelCaption {
+  cps::Label* label;
+  const char* caption;
+};
+
 // The expected minimum, maximum and step of one spin control.
 struct SpinRange {
   cps::UpDown* spin;
@@ -65,6 +71,37 @@
   EXPECT_EQ(form.lblSuper->Caption(), "Regional Super Morvik");
   EXPECT_EQ(form.lblSerial->Caption(), "Serial Number");
   EXPECT_EQ(form.Label18->Caption(), "Codeplug Version");
+  EXPECT_EQ(form.chkScanEnable->Caption(), "Normal Scan Enable");
+  EXPECT_EQ(form.chkPrioScanEnable->Caption(), "Priority Scan Enable");
+  EXPECT_EQ(form.chkQuickKey->Caption(), "Quick Key Override Enable");
+  EXPECT_EQ(form.fraScan->Caption(), "Scan Type");
+  EXPECT_EQ(form.Frame3->Caption(), "Programmable Button");
+  EXPECT_EQ(form.Frame1->Caption(), "Scan List");
+
+  // Leading blanks are part of a caption.
+  const LabelCaption labelCaptions[] = {
+      {form.lblRadioInfo, "Radio Information"},
+      {form.lblModel_Num, "Model Number"},
+      {form.lblFirmware, "Firmware Version"},
+      {form.lblFreqRange, "Frequency Range [MHz]"},
+      {form.lblPassWord, "Password"},
+      {form.lblScanSpeedTime, " Scan Speed (msec)"},
+      {form.lblScanDelayTime, " Scan Hang Time (msec)"},
+      {form.lblLookBackTime, " Scan Interval Time (msec)"},
+      {form.lblTotPenaltyTime, " TOT Warning Time (sec)"},
+      {form.Label2, "Programmable Button 1 Short Press"},
+      {form.Label3, "Programmable Button 1 Long Press"},
+      {form.Label4, "Programmable Button 2 Short Press"},
+      {form.Label5, "Programmable Button 2 Long Press"},
+      {form.Label1, "Channel"},
+      {form.Label21, "Scan List"},
+      {form.lblRx, " RX"},
+      {form.lblTx, " TX"},
+      {form.lblTKS1, " TKS1 (Hz)"},
+      {form.lblTKS2, " TKS2 (Hz)"}};
+  for (const LabelCaption& c : labelCaptions) {
+    EXPECT_EQ(c.label->Caption(), c.caption) << c.label->objectName().toStdString();
+  }
 
   const QStringList shortPress = {
       "Hi/Low Power",          "Volume Set", "Monitor",    "Sticky Monitor",    "Scan",
